Some window tests register an action that answers the next modal window. If the tested call returns without opening one, that action stays armed after the test function ends. It can then fire on a window belonging to a later test and write through references to variables that no longer exist. The cancelled save dialog check also passes when no dialog opened at all.

An unanswered action must end with the test that set it up. The message box and cancelled save dialog tests must fail when no modal window appeared, so that a failure points at its real cause.

The helper when_modal_opens allocates a QTimer with new and no parent, starts it at a 5 ms interval and returns nothing. The only code that stops the timer or schedules its deletion is inside the timeout handler, after a visible modal window has been found. If no such window ever appears, nothing ends the timer. It outlives the test function and keeps its copy of the action.

That matters because the actions capture local variables by reference. The message box test captures everything with [&], including seen_text and seen_buttons, and the about box test captures had_ok. Once the test function has returned, those references dangle. A leftover timer fires again as soon as an event loop runs, and the first visible modal window it finds may belong to a different test. The old action then writes into a dead stack frame and also sends its key press or click to the wrong window.

The way into this state is an ordinary failure of the kind these tests exist to catch. QCOMPARE and QVERIFY return from the test function when they fail. Suppose message_box returns 2 without showing a box in a row that expects 1. QCOMPARE(host.message_box(request), answer) fails and the function returns with the timer still armed. The next data row starts a second timer, and when its box opens, two actions compete for it. One clean failure can so become a crash or a puzzling result in a row that has nothing wrong with it.

The cancelled save dialog has a second problem, because there the test does not fail at all. It asserts that save_file_dialog returns false and that unchanged still holds "kept". A host that returned false at once, without opening any dialog, would satisfy both assertions. The comment speaks of a rejected dialog, yet nothing establishes that a dialog was there to reject.

Both problems come from the helper having no owner and no way to report back, so I want an object in place of the function. A small class, ModalResponder, holds the action and the QTimer as members and starts polling in its constructor. When the test function returns, by whichever path, the destructor of the QTimer member ends the polling. A ran() accessor tells the test whether the action found its window.

I considered keeping the function and giving the timer a parent, such as the host's window. That would bound the timer's lifetime, but locals declared after the host would be destroyed before it, so the captured references would still have a short period in which they dangle. It would also give the test nothing to ask whether the action ran. Returning a pointer to the timer would leave every call site to clean up on each early return, which is exactly what the assertion macros make easy to miss.

A timeout inside the helper is another option, but it needs a duration that is safe on a slow machine, and it would still allow the action to fire late within that time. Scope is the exact limit here, since the action is meaningful only while its test function is running. I therefore leave the 5 ms polling and the visibility check as they are, and the timer still stops before the action runs, so the action runs at most once.

Declaration order becomes part of the contract. Locals are destroyed in reverse order, so a responder declared after the variables its action captures goes away before them. The call sites already have that order: seen_buttons, had_ok and filters are all declared before the action is set up. I state the rule in the class comment, because a later test could otherwise get it wrong. Inside the class the same reasoning puts poll_ after action_, so that the timer is destroyed before the function it leads to.

The object must not be copied, since the timeout handler captures this. The QTimer member already prevents copying, but I delete the copy operations explicitly so that the intent is clear. The responder variables also must not be const: the handler sets ran_ through the captured pointer, and modifying a const object is undefined behaviour. Destroying the responder during its own action is not a concern in these tests, because the action runs in the event loop nested inside the blocking call, and the test function cannot leave its scope until that call returns.

In the message box test I store the return value first, then check ran(), then compare the value with answer. For the example above, with 2 returned and no box shown, the present code reports a mismatch between 2 and 1. The new code fails on responder.ran(), which names the actual cause. If message_box returned the expected 1 without a box, the present code fails only later, when the empty seen_text is compared with the request's text; the new code stops at the earlier and clearer check. When a box opens and is answered correctly, ran() is true and the comparison passes as before.

For the save dialog I check rejecter.ran() after the call. With a host that returns false and opens nothing, the present test passes and leaves its timer armed, while the new one fails and takes the timer with it. With a host that opens the dialog, the action rejects it, ran() is true and the remaining checks are unaffected. The about box test needs no such check, because had_ok starts as false and becomes true only inside the action.

What has to be pinned down is therefore that a modal window really opened wherever a return value alone could hide its absence. DialogHost describes message_box and the file dialogs as modal calls that return the user's answer, so requiring a window asks no more of a host than the interface already promises. The two remaining call sites only move to the new class, and what their actions do stays the same.

@@ -43,27 +43,44 @@
 
 namespace {
 
-// Runs `action` on the modal window that the next blocking call opens.
-void when_modal_opens(std::function<void(QWidget&)> action) {
-    // The timer has no parent and polls every 5 ms. It fires only while an event loop runs, so it
-    // must be set up before the blocking call whose nested loop shows the modal window.
-    auto* poll = new QTimer();
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, action = std::move(action)] {
+// Runs an action on the modal window that the next blocking call opens. Declare the responder
+// after the variables its action refers to: it is then destroyed before them, and an action that
+// found no window can neither run in a later test nor write to variables that are gone.
+class ModalResponder {
+  public:
+    explicit ModalResponder(std::function<void(QWidget&)> action) : action_(std::move(action)) {
+        // The timer polls every 5 ms. It fires only while an event loop runs, so the responder
+        // must be set up before the blocking call whose nested loop shows the modal window.
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { respond(); });
+        poll_.start();
+    }
+    // The timeout handler captures this, so a responder stays where it was made.
+    ModalResponder(const ModalResponder&) = delete;
+    ModalResponder& operator=(const ModalResponder&) = delete;
+
+    // Whether a modal window appeared and was handed to the action.
+    bool ran() const { return ran_; }
+
+  private:
+    void respond() {
         QWidget* modal = QApplication::activeModalWidget();
         // A modal widget that exists but is not yet visible is skipped, so the action does not run
         // against a window that is still opening.
         if (modal == nullptr || !modal->isVisible()) {
             return;
         }
-        // The timer is stopped and scheduled for deletion before the action, so the action runs
-        // exactly once, even if it closes the window and the event loop keeps running.
-        poll->stop();
-        poll->deleteLater();
-        action(*modal);
-    });
-    poll->start();
-}
+        // The timer is stopped before the action, so the action runs at most once, even if it
+        // closes the window and the event loop keeps running.
+        poll_.stop();
+        ran_ = true;
+        action_(*modal);
+    }
+
+    std::function<void(QWidget&)> action_;
+    QTimer poll_;  // after action_, so that it is destroyed first
+    bool ran_ = false;
+};
 
 // Turns every host event into a string, so a test can compare the exact order and content of what
 // the window reported with one vector comparison.
@@ -383,7 +400,7 @@
     int seen_buttons = 0;
     // The modal box is inspected and answered from the poll timer, because message_box blocks
     // until it is closed.
-    when_modal_opens([&](QWidget& modal) {
+    ModalResponder responder([&](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
         if (box != nullptr) {
             seen_text = box->text();
@@ -395,7 +412,10 @@
         // cannot stay blocked.
         QTest::keyClick(&modal, static_cast<Qt::Key>(key));
     });
-    QCOMPARE(host.message_box(request), answer);
+    const int returned = host.message_box(request);
+    // A box that never opened must not look like a box that gave the wrong answer.
+    QVERIFY(responder.ran());
+    QCOMPARE(returned, answer);
     QCOMPARE(seen_text, QString::fromStdString(request.text));
     QCOMPARE(seen_title, QString::fromStdString(request.caption));
     // The Error icon is shown as QMessageBox::Critical.
@@ -502,7 +522,7 @@
     bool had_ok = false;
     // The handler closes the box in every case, either by clicking OK or by rejecting it, so
     // show_about_box always returns.
-    when_modal_opens([&had_ok](QWidget& modal) {
+    ModalResponder responder([&had_ok](QWidget& modal) {
         auto* ok = modal.findChild<QPushButton*>("control_1");
         had_ok = ok != nullptr && ok->text() == "OK";
         if (ok != nullptr) {
@@ -534,7 +554,7 @@
 
     QStringList filters;
     QStringList visible_files;
-    when_modal_opens([&](QWidget& modal) {
+    ModalResponder chooser([&](QWidget& modal) {
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
         if (dialog == nullptr) {
             qobject_cast<QDialog*>(&modal)->reject();
@@ -558,10 +578,13 @@
     QVERIFY(QDir::match(filters[0].section('(', -1).chopped(1), "FIRMWARE.PPU"));
     QVERIFY(!QDir::match(filters[0].section('(', -1).chopped(1), "readme.txt"));
 
-    when_modal_opens([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
+    ModalResponder rejecter([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
     std::string unchanged = "kept";
     // A rejected dialog returns false and leaves the path argument as it was.
     QVERIFY(!host.save_file_dialog(request, unchanged));
+    // The false answer counts only if a dialog was open and the rejection came from it; a call
+    // that opens nothing would return the same.
+    QVERIFY(rejecter.ran());
     QCOMPARE(unchanged, std::string("kept"));
 }
 
